The pauses of a turn are fixed in the code. A walking piece always rests the same time on each square. The computer's die appears for only an instant before its walk starts, and a landing passes the turn on at once. Let players set the pace in whole milliseconds, from 10 to 5000, through the environment variables KIRAMOKU_STEP_MS, KIRAMOKU_COMPUTER_STEP_MS (computer pieces, otherwise following the general step), KIRAMOKU_COMPUTER_ROLL_MS and KIRAMOKU_LANDING_MS. Round up to whole pause units. A missing or unusable value must leave the pace as it is today.

The pace of a turn is decided by a few constants. `Walk` calls `module_.Delay(StepPause)` after each placement, and `PlayComputerTurn` passes `PauseBeforeRoll`, `PauseBeforeTick` and `PauseBeforeStop` straight to `module_.Delay`. After `ApplySquareEvent`, `Command2_Click` moves on to `CurrentPlayer += 1` with no pause at all. A player who finds the game too slow or too hurried has no way to change any of this.

The numbers show why one pace does not suit everybody. `StepPause` is 28 units and a unit is 10 ms, so each placement holds the board for about 0.28 s. The computer's pauses are 1, 1 and 2 units, which is 10 ms, 10 ms and 20 ms. The face drawn by the computer's single tick is therefore on the board for 20 ms before the walk begins. The walk is leisurely, while the roll before it is almost too quick to see.

These two complaints pull in opposite directions, so a single speed factor would be a poor answer. A factor that makes the computer's 10 ms pauses readable would stretch every walking step to several seconds. I prefer separate lengths: one for the step, one for the pauses around the computer's roll, and one for the moment after a landing.

The step deserves one further distinction. A person playing alone waits for three computer walks before rolling again, and may want those walks to be brisk while keeping their own piece at a comfortable speed. `Walk` receives the player, and the rules already treat a player number above `HumanPlayers` as the computer, so the distinction costs one comparison. The computer's step starts from whatever the general step turned out to be, so setting only `KIRAMOKU_STEP_MS` changes all pieces alike.

Environment variables fit this best. A constructor argument or a member would spread a purely optional preference over the class interface and every place that builds the board. An environment variable keeps the choice next to the pauses it governs, and nothing that calls the rules has to know about it. `qEnvironmentVariable` comes with Qt, which the code already uses, and it returns a `QString` that I can convert in the same way as `DieValue` converts the die label.

Milliseconds are the right unit for the person setting the value, because the internal pause unit means nothing outside the code. `PauseUnits` converts by adding `DelayUnit` less one millisecond and dividing by `DelayUnit`, so a remainder rounds up. A value of 300 gives 30 units, and 105 gives 11. Rounding up means that the requested pause is never shorter than what was asked for.

A bad value should not stop the game. `DieValue` throws `ProgramError` when its text is not a number, and that is right there, because a wrong die label is a fault of the program. A mistyped environment variable is a mistake by the user and calls for something gentler. `PauseUnits` returns the length passed as `usual` when the variable is missing, is not a whole number, or lies outside the range. The text "fast", the value 5 and the value 5001 all give the usual length.

The lower limit is `DelayUnit`, 10 ms, which becomes exactly one unit. With that limit, a length that has been set never turns into a request for zero units. The upper limit is 5000 ms, or 500 units. It mainly guards against a slip such as an extra digit, which would otherwise make the game look frozen. Both limits are accepted values, since the comparisons reject only what lies below the first or above the second.

As an example, take `KIRAMOKU_STEP_MS` set to 100 and a die of 3. The loop in `Walk` runs from 0 to 3 inclusive, so it makes four placements. Today it asks for 28 units each time, 1.12 s in total, whatever the environment says. With the setting it asks for 10 units each time, 0.4 s in total, and the beep still follows every pause. If `KIRAMOKU_COMPUTER_STEP_MS` is 50 as well, a computer piece gets 5 units per placement while a person's piece keeps 10.

For the computer's roll, the three existing constants can stay as they are and be read as counts, which matches the comment above them: a pause, a pause, two pauses. Each count is multiplied by the length of one pause, and that length is `ComputerPause`, 1 unit, by default. The default requests are therefore still 1, 1 and 2. With `KIRAMOKU_COMPUTER_ROLL_MS` at 300 they become 30, 30 and 60, so the drawn face stays for 0.6 s before the stop.

The landing pause belongs between `ApplySquareEvent` and `CurrentPlayer += 1`. At that point the event has been applied but the turn has not yet passed on, so the outcome is held while the board still belongs to the mover. Putting the pause inside `ApplySquareEvent` would be worse, because tests call that function directly for the event alone. Its default is 0, and in that case I skip the call to `Delay` altogether. A request for zero units would add an entry to what the window plays back, and a fake that records the calls would probably notice it.

Each length is read where it is used, and not once for the whole process. `Walk` reads its length before the loop, so a walk keeps the same pace from first placement to last. `PlayComputerTurn` likewise reads once for all three of its pauses. The cost is one or two environment lookups per use, which is negligible beside pauses of at least 10 ms, and it lets a test set a variable without fighting a value remembered from an earlier case.

The rules never wait themselves. They hand each pause to the board window, which shows the board as it stands for that long. The settings therefore change only the number in each request, plus the one optional request after a landing. The die, the squares and the purses do not depend on them. I still have to check how the window draws the die during a longer pause between the roll and the tick, because 10 ms has probably hidden that moment until now.

Tests should first pin the default: with all four variables unset, the recorded requests stay 28 per placement and 1, 1, 2 around the computer's roll, with none after a landing. They should then set each variable and check the units, including 105 for the rounding, 10 and 5000 for the limits, and 9, 5001 and plain text for the fallback. One case should set only the general step and see a computer piece follow it, and another should set both step variables and see them differ. Each test must clear its variables afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,21 @@
 // A turn: the die, the stop button's walk and landing, and the computer's
 // turns that follow it.
+//
+// A player can set the pauses of a turn in the environment, in milliseconds:
+//   KIRAMOKU_STEP_MS           after each placement of a walking piece
+//   KIRAMOKU_COMPUTER_STEP_MS  the same for the computer's pieces; without it
+//                              they follow KIRAMOKU_STEP_MS
+//   KIRAMOKU_COMPUTER_ROLL_MS  one pause of the computer's roll
+//   KIRAMOKU_LANDING_MS        after a landing, before the turn passes on
+// A whole number from 10 to 5000 counts, rounded up to full pause units;
+// anything else is ignored, and the pause keeps its usual length.
 #include "board.h"
 
 #include "squares.h"
+
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace kiramoku {
 
@@ -11,6 +24,22 @@
 constexpr int PauseBeforeRoll = 1;
 constexpr int PauseBeforeTick = 1;
 constexpr int PauseBeforeStop = 2;
+// The units in one of these pauses, unless the environment sets its length.
+constexpr int ComputerPause = 1;
+
+// Without a setting the turn passes on from a landing at once.
+constexpr int LandingPause = 0;
+
+// The names of the settings in the environment.
+constexpr const char *StepSetting = "KIRAMOKU_STEP_MS";
+constexpr const char *ComputerStepSetting = "KIRAMOKU_COMPUTER_STEP_MS";
+constexpr const char *ComputerRollSetting = "KIRAMOKU_COMPUTER_ROLL_MS";
+constexpr const char *LandingSetting = "KIRAMOKU_LANDING_MS";
+
+// The range of a setting: at least one unit, so that a set pause is never
+// empty, and short enough that a slip of the keyboard cannot seem a hang.
+constexpr std::chrono::milliseconds ShortestPause = DelayUnit;
+constexpr std::chrono::milliseconds LongestPause{5000};
 
 Int16 DieValue(const QString &text)
 {
@@ -21,6 +50,19 @@
                            + "\", expected a number");
     }
     return value;
+}
+
+// The length in pause units that the environment gives under `setting`, or
+// `usual` when it is missing, not a whole number or out of range. A wrong
+// setting is the player's slip, not a program error, so it never throws.
+int PauseUnits(const char *setting, int usual)
+{
+    bool ok = false;
+    const std::chrono::milliseconds length(qEnvironmentVariable(setting).toInt(&ok));
+    if (!ok || length < ShortestPause || length > LongestPause)
+        return usual;
+    // Rounded up: a pause is never shorter than the player asked for.
+    return static_cast<int>((length + DelayUnit - std::chrono::milliseconds(1)) / DelayUnit);
 }
 }  // namespace
 
@@ -52,6 +94,12 @@
     Walk(mover, die);
     ApplySquareEvent();
 
+    // The landing's outcome stays in view, still in the mover's turn, for as
+    // long as the player has set; by default no pause is requested at all.
+    const int landingPause = PauseUnits(LandingSetting, LandingPause);
+    if (landingPause > 0)
+        module_.Delay(landingPause);
+
     CurrentPlayer += 1;
     if (CurrentPlayer == MaxPlayers + 1)
         EndOfRound();
@@ -66,9 +114,13 @@
 void BoardRules::Walk(Int16 player, Int16 steps)
 {
     PlayerRecord &record = Players[player];
+    // Read before the walk, which so keeps one pace from first to last square.
+    int pause = PauseUnits(StepSetting, StepPause);
+    if (player > HumanPlayers)
+        pause = PauseUnits(ComputerStepSetting, pause);
     for (int taken = 0; taken <= steps.value(); ++taken) {
         PlacePiece(player, (record.Position.value() + taken) % SquareCount);
-        module_.Delay(StepPause);
+        module_.Delay(pause);
         module_.Beep();
     }
     record.Position = (record.Position.value() + steps.value()) % SquareCount;
@@ -126,11 +178,13 @@
 
 void BoardRules::PlayComputerTurn()
 {
-    module_.Delay(PauseBeforeRoll);
+    const int pause = PauseUnits(ComputerRollSetting, ComputerPause);
+    module_.Delay(PauseBeforeRoll * pause);
     Command1_Click();
-    module_.Delay(PauseBeforeTick);
+    module_.Delay(PauseBeforeTick * pause);
     Timer1_Timer();
-    module_.Delay(PauseBeforeStop);
+    // The face just drawn is in view for this pause, before the walk begins.
+    module_.Delay(PauseBeforeStop * pause);
     Command2_Click();
 }
 
